The scheduler keeps each channel's due time in Unix seconds. When the system clock is set back, for example after starting with a wrong date, the due times stay where the old clock put them. Products, reporting, order review and the station catalogue can then go without scheduled rounds for as long as the correction was large, and goods signals are held back as well. A channel whose times no longer fit the corrected clock should fall due at once with its interval unchanged. Channels that still fit should keep their due times, and corrections of a few seconds should not cause extra rounds.

The scheduler asks the schedule for due channels with `schedule_->tick(deps_.now_unix())`. Due times are therefore absolute Unix seconds, and a channel is due once its time is at or before the current wall clock. This works while the clock moves forward. A forward jump is harmless too, because `tick` gives one run after a long pause and moves the due time past the present.

A backward correction has no such protection. Take products with an interval of 60 s, last ticked at 10000 and next due at 10060. If the clock is then set back to 6400, `tick(6400)` finds nothing due, and products stay silent for 3660 s instead of 60 s. A machine that starts with a date one year ahead and corrects it later would lose a year of scheduled product rounds, unless something else happens to rebuild the schedule or change the interval.

Goods signals do not rescue the channel. `products_due_now` never places products sooner than 30 s after the last products tick, and that tick was also recorded with the old clock. In the example the signal is consumed at 6400, but the earliest permitted time is 10030, so the prompt sync is held back for about an hour. The flag has already been cleared by then.

I can recognise the condition from the schedule alone. Under a normal clock, a fresh schedule places each channel at the initial delay of 10 s, and `tick` moves it at most one interval ahead. Pulling a channel forward only shortens the wait. A due time further ahead than the larger of the interval and the initial delay therefore means that the clock went back. `left_behind` makes this comparison, with a tolerance of 30 s on top.

The tolerance matters because small corrections are ordinary. Right after a tick at 10000, a step back to 9980 leaves products 80 s away, which is under the limit of 90 s, so nothing changes and the next round comes 20 s late. Without the tolerance, a one-second step just after a tick would trigger a duplicate round. An interval shorter than 10 s needs the initial delay in the limit, otherwise a newly built schedule would have less than the full 30 s of tolerance on its first pass; an interval of 5 s gives a limit of 40 s.

The due time is not enough for products. Suppose the interval is 3600 s, the channel was due at 1000 but ticked late at 4000, and is next due at 4600. If the clock goes back to 1000, the wait is exactly 3600 s, which is within the limit of 3630 s. The last tick, however, lies 3000 s in the future and would block goods signals until 4030. For products I therefore also check `last_products_tick()`, and treat the channel as left behind when that tick is more than 30 s ahead of the clock.

I considered dropping the schedule and building it again, as a configuration generation change does. That would load the settings again and make all four channels due after the initial delay, including a station catalogue that normally runs once a day. The existing `change_interval` is a better fit, because it makes one channel due at the given time. Passing the channel's present interval changes only its due time. In the first example, a station catalogue due at 80000 is 73600 s away from 6400, which is below 86430 s, so it keeps its due time.

Another option is to compare the progress of `now_unix` and `now_monotonic` between passes. It detects the step directly, but it needs more state, and it still leaves open which channels to move. Looking at the due times answers both questions and remains correct if the step happens during a long round or while the thread sleeps. It also bounds the result: a channel that is left alone waits at most 30 s more than its normal longest wait.

The check belongs after the settings reload and before the goods hint. A reload may change an interval and make that channel due, and the check then works with the new interval. I read the wall clock once at this point and use the value for the recovery, the goods hint and the tick. A channel made due at 6400 is then ticked at 6400 too, even if the clock moves again in between. For products this tick also records 6400 as the last tick, so later goods signals follow the usual 30 s gap.

A pending manual request still takes the place of the tick. If one is waiting during the pass that detects the correction, the manual round runs first and the recovered channels run on a later pass. Products may be recognised again on that pass, because their last tick is still in the future, but this only makes them due at the new current time and costs nothing. Without a schedule there is nothing to recover, so the check is skipped. Subtracting the clock reading is safe, since `now_unix` gives 0 for any time before 1970 and is never negative.

Tests with the fake clock should pin down the large correction: products tick at 10000, the clock goes to 6400, and the next pass runs a round with the products bit, after which products are due at 6460. A second case steps back to 9980 and expects no extra round. A third covers the late tick at 4000 with a 3600 s interval, and a fourth checks that a station catalogue still within its limit is absent from the recovery round.

For callers the only new result is this earlier scheduled round after a large backward correction. The trigger is still an ordinary `ScheduledTrigger`, so the round runner probably needs no change. The sleep calculation stays as it is, since the intervals it derives from are the same. The opening comment of the file should mention the recovery, because it lists what a ready pass does.

@@ -3,8 +3,10 @@
  * Scheduler::run sleeps while the service is not ready and ends when ReadyFollower reports End. On
  * each ready pass it drops the schedule while sync is disabled and rebuilds it after a generation
  * change. It reloads settings every 60 s or when the published configuration version changes. A
- * pending manual request runs in place of a schedule tick. Each round runs synchronously, and the
- * pass then sleeps for the schedule's tick, clamped to 1–5 s.
+ * pending manual request runs in place of a schedule tick. Due times are wall-clock seconds, so a
+ * pass also looks for channels that a clock set back has left waiting too long and makes them due
+ * at once. Each round runs synchronously, and the pass then sleeps for the schedule's tick, clamped
+ * to 1–5 s.
  */
 #include "erp_sync/sync_scheduler.hpp"
 
@@ -27,6 +29,15 @@
 constexpr milliseconds kNoScheduleSleep{1000};
 constexpr std::uint32_t kLongestSleepSeconds = 5;
 constexpr std::uint32_t kLongestInterval = 86400;
+// Seconds by which the clock may be set back before a channel's times count as wrong. Small
+// corrections only delay a round a little and must not cause an extra one.
+constexpr std::int64_t kClockSetBackTolerance = 30;
+constexpr sync::ScheduledChannel kScheduledChannels[] = {
+    sync::ScheduledChannel::products,
+    sync::ScheduledChannel::reporting,
+    sync::ScheduledChannel::order_review,
+    sync::ScheduledChannel::station_catalog,
+};
 
 // Only the first source with the key counts; later duplicates are ignored.
 const cloud::ErpSourceConfigurationV1* first_source(const sync::ErpSyncConfiguration& configuration,
@@ -49,6 +60,25 @@
 sync::SyncIntervals intervals_of(const SyncScheduleSettings& settings) {
   return {settings.products_interval, settings.reporting_interval, settings.order_review_interval,
           settings.station_catalog_interval};
+}
+
+// The longest a channel can have to wait while the clock only moves forward (its interval, or the
+// initial delay when that is longer), plus the tolerance.
+// Example: an interval of 60 s gives 90 s and an interval of 5 s gives 40 s.
+std::int64_t longest_wait(const sync::SyncSchedule& schedule, sync::ScheduledChannel channel) {
+  const std::uint32_t seconds = std::max(schedule.interval(channel), sync::kInitialSyncDelaySeconds);
+  return std::int64_t{seconds} + kClockSetBackTolerance;
+}
+
+// Whether the clock was set back so far that the channel's times no longer fit `now`. `now` is never
+// negative, so the differences cannot overflow.
+// Example: products every 60 s, ticked at 10000 and due at 10060, still fit 9980 but not 6400.
+bool left_behind(const sync::SyncSchedule& schedule, sync::ScheduledChannel channel, std::int64_t now) {
+  if (schedule.due_at(channel) - now > longest_wait(schedule, channel)) return true;
+  if (channel != sync::ScheduledChannel::products) return false;
+  // A last products tick in the future would hold back goods signals even when the due time fits.
+  const std::optional<std::int64_t> last_tick = schedule.last_products_tick();
+  return last_tick && *last_tick - now > kClockSetBackTolerance;
 }
 
 // Example: a tick of 0 s sleeps 1000 ms and a tick of 30 s sleeps 5000 ms; without a schedule the
@@ -109,10 +139,14 @@
       reload();
       seen_version_ = version;
     }
+    // One reading of the clock serves the rest of the pass, so a channel made due here is also due
+    // for the tick below.
+    const std::int64_t now = deps_.now_unix();
+    if (schedule_) recover_from_clock_set_back(now);
     // The hint is consumed before schedule_ is checked, so a goods signal that arrives while there
     // is no schedule is lost.
     if (ServiceFlags::consume(deps_.hints.goods_sync) && schedule_) {
-      (void)schedule_->products_due_now(deps_.now_unix());
+      (void)schedule_->products_due_now(now);
     }
 
     std::optional<SyncTrigger> trigger;
@@ -122,11 +156,21 @@
       trigger = *request;
     } else if (!schedule_) {
       return kNoScheduleSleep;
-    } else if (const std::uint32_t due = schedule_->tick(deps_.now_unix()); due != 0) {
+    } else if (const std::uint32_t due = schedule_->tick(now); due != 0) {
       trigger = ScheduledTrigger{due};
     }
     if (trigger) deps_.run_round(*trigger);
     return pass_sleep(schedule_);
+  }
+
+  // Makes each channel that a clock set back has left behind due at `now`; the other channels keep
+  // their due times. Needs a schedule.
+  void recover_from_clock_set_back(std::int64_t now) {
+    for (const sync::ScheduledChannel channel : kScheduledChannels) {
+      if (!left_behind(*schedule_, channel, now)) continue;
+      // Giving the channel the interval it already has changes only its due time.
+      (void)schedule_->change_interval(channel, schedule_->interval(channel), now);
+    }
   }
 
   void build() {
